The random mask test takes its seed and length from VX_EXPLORER_MASKS_SEED and VX_EXPLORER_MASKS_STEPS, but a mistyped value is never reported. A length of "fast" compares nothing and still passes. A value that is not a plain decimal number, or is too large, should fail the test with the variable's name and text. Unset or empty variables keep the defaults.

Failure messages should also say enough to act on. A random mismatch should give the seed and length that reproduce it, and the two filter tables should identify the failing case, including empty texts and masks.

ExplorerMaskNumber hands the environment text to std::strtoul with a null end pointer, so it cannot tell a number from something that merely starts like one. For "fast", strtoul returns 0. For "3k" it returns 3. For "-1" it returns the largest unsigned long, because strtoul negates in the unsigned type, and a number that is too large ends at the same maximum. In none of these cases does the caller learn that the value was misread.

The length is where this does the most harm. With VX_EXPLORER_MASKS_STEPS set to "fast", steps becomes 0, the loop in MatchingAgreesWithARegularExpressionModel never enters its body, and the test passes without comparing a single mask. With "3k" it makes 3 comparisons where the person probably meant 3000. A misread seed is milder, but it still replays a different run from the one that was requested, and a green result then suggests that a failure has gone away.

The second weakness is the message on a mismatch. It prints the text, the mask and the seed, but not how far the run had come. The default length is 3000 steps. If a run of 50000 steps fails at step 41207, repeating it with only the seed stops after 3000 steps and passes. The seed fixes the sequence of words, but the length decides whether the replay reaches the bad one, so the message needs both.

The two tables have a related problem. The listing check prints only the file name, although the result also depends on KnownOnly, Folder and the current entry, so two rows with the same name would fail with the same text. The mask check prints text and mask around a slash without quotes. For the row where both are empty, that leaves a bare slash between spaces, which looks more like a broken message than a case.

For the number, I separate parsing from reading the environment. ParseMaskNumber takes a text, returns whether it is acceptable, and writes Value only on success. It requires at least one character and nothing but decimal digits, and then lets strtoul convert. It clears errno beforehand and checks for ERANGE afterwards, which distinguishes an overflow from the largest value written out correctly. Checking the end pointer alone would not be enough, because strtoul consumes "-1" completely and reports no error for it.

ExplorerMaskNumber keeps its name but returns a testing::AssertionResult and takes the value by reference, with the default already stored in it. A failed assertion inside a helper that returns a number could only record a failure and then carry on with some number, and falling back to the default would run a test nobody asked for. With the result type, the test wraps the call in ASSERT_TRUE and stops before it draws a word. The failure text then gives the variable name, the quoted value and the accepted range.

With the new lines, VX_EXPLORER_MASKS_STEPS set to "3k" fails with the statement that VX_EXPLORER_MASKS_STEPS is '3k', not a decimal number from 0 to the largest unsigned long. A value of "4000" gives 4000 steps, as it does now. An unset or empty variable still leaves 158 for the seed and 3000 for the length, so an ordinary run draws the same words as before. The comment on the helper says that scripts/fuzz sets both variables. It probably passes plain decimal numbers, but that should be checked, because a leading space or plus sign is now refused.

An explicit "0" stays valid for both variables. It is a well-formed number, and a person who types it as the length has asked for no steps. That differs from a typo that silently turns into 0, and the typo is the error I want to catch. I therefore keep the rule about the form of the number and add no separate lower bound for the length.

For a mismatch, the message now gives the step counted from 1 and the total, followed by the two settings for a replay. Since round starts at 0, the failing step is round + 1, and a length of round + 1 is exactly enough to reach it. In the example above, the message ends with VX_EXPLORER_MASKS_SEED=158 and VX_EXPLORER_MASKS_STEPS=41207. That replay stops at the failing pair instead of running all 50000 steps. The comment above the assertion speaks only of printing the seed, so it has to change as well.

For the quoting I use QuotedStr, which the run-time library already declares for both string kinds, so no helper of my own is needed. The row with an empty text and an empty mask then reads as text '', mask ''. In the listing table, a small DescribeEntry function covers the entry, because Current is a pointer and the last row passes nullptr. If that row failed, its message would be 'notes.txt', a file, known files only on, no current entry, where today it is only notes.txt.

The parser now decides whether a run counts, so it deserves a test of its own. Splitting it from std::getenv lets that test pass texts directly, without changing the process environment, for which the standard library has no portable function. The test should pin the refused forms: the empty text, a word, a number with a suffix, a sign, a leading space, a hexadecimal prefix and a number of 23 digits. After each refusal it should also check that Value still holds what it held before, since the parser writes Value only on success.

The accepted side needs two checks. "4000" must arrive as 4000, and the largest unsigned long, written out with std::to_string, must be accepted, which guards the overflow check against refusing one value too many. The expected results in the tables and the comparison with std::regex remain the same. The only new includes are cerrno for errno and limits for the upper bound in the message.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -22,14 +24,51 @@
 // Turns wide text into UTF-8, so that plain literals can be compared and failures print readably.
 std::string Narrow(const WideString& Text) { return UTF8Encode(Text); }
 
+// Describes the current entry of a listing case in a failure message.
+std::string DescribeEntry(const TFileTypeEntry* Entry) {
+  if (Entry == nullptr) return "no current entry";
+  return "entry " + QuotedStr(Narrow(Entry->Description)) + " with masks " + QuotedStr(Narrow(Entry->Masks));
+}
+
+// Reads a text of decimal digits into Value. Any other text, and a number too large for the type,
+// is refused and leaves Value as it was. strtoul alone would take "3k" as 3, "fast" as 0 and "-1"
+// as the largest number.
+bool ParseMaskNumber(const std::string& Text, unsigned long& Value) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long number = std::strtoul(Text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  Value = number;
+  return true;
+}
+
 // VX_EXPLORER_MASKS_SEED replays a run, VX_EXPLORER_MASKS_STEPS makes it
-// longer (scripts/fuzz does both).
-unsigned long ExplorerMaskNumber(const char* Name, unsigned long Default) {
+// longer (scripts/fuzz does both). Value comes in as the default and keeps
+// it when the variable is unset or empty.
+testing::AssertionResult ExplorerMaskNumber(const char* Name, unsigned long& Value) {
   const char* text = std::getenv(Name);
-  return text != nullptr && *text != 0 ? std::strtoul(text, nullptr, 10) : Default;
+  if (text == nullptr || *text == 0 || ParseMaskNumber(text, Value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Name << " is " << QuotedStr(std::string(text))
+                                     << ", not a decimal number from 0 to "
+                                     << std::numeric_limits<unsigned long>::max();
 }
 
 }  // namespace
+
+// A misread setting would shorten the random run below, or replay another one, without a word.
+TEST(FilesExplorerMaskNumber, OnlyDecimalNumbersInRangeAreTaken) {
+  unsigned long value = 158;
+  for (const char* text : {"", "fast", "3k", "-1", "+5", " 7", "0x10", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseMaskNumber(text, value)) << QuotedStr(std::string(text));
+    EXPECT_EQ(value, 158u) << QuotedStr(std::string(text));
+  }
+  EXPECT_TRUE(ParseMaskNumber("4000", value));
+  EXPECT_EQ(value, 4000u);
+  // The largest number itself is still in range.
+  const unsigned long largest = std::numeric_limits<unsigned long>::max();
+  EXPECT_TRUE(ParseMaskNumber(std::to_string(largest), value));
+  EXPECT_EQ(value, largest);
+}
 
 TEST(FilesExplorerFileTypes, TheListIsTheWindowsTypesThenThePictureFormats) {
   const std::vector<TFileTypeEntry> types = ExplorerFileTypes();
@@ -95,7 +134,9 @@
       {true, false, u"notes.txt", nullptr, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ExplorerListsEntry(c.KnownOnly, c.Folder, c.Name, c.Current), c.Listed) << Narrow(c.Name);
+    EXPECT_EQ(ExplorerListsEntry(c.KnownOnly, c.Folder, c.Name, c.Current), c.Listed)
+        << QuotedStr(Narrow(c.Name)) << (c.Folder ? ", a folder" : ", a file") << ", known files only "
+        << (c.KnownOnly ? "on" : "off") << ", " << DescribeEntry(c.Current);
 }
 
 TEST(FilesExplorerFilter, MasksTakeStarsAndQuestionMarksWithoutCase) {
@@ -113,7 +154,8 @@
                         {u"", u"*", true},            {u"", u"", true},            {u"a", u"", false},
                         {u"ÄÖ.x", u"äö.?", true},     {u"a*b", u"a\\*b", false}};
   for (const Case& c : cases)
-    EXPECT_EQ(MatchesFileMask(c.Text, c.Mask), c.Matches) << Narrow(c.Text) << " / " << Narrow(c.Mask);
+    EXPECT_EQ(MatchesFileMask(c.Text, c.Mask), c.Matches)
+        << "text " << QuotedStr(Narrow(c.Text)) << ", mask " << QuotedStr(Narrow(c.Mask));
 }
 
 // The matcher against the standard library's regular expressions on random
@@ -121,7 +163,8 @@
 TEST(FilesExplorerFilter, MatchingAgreesWithARegularExpressionModel) {
   // The seed is fixed by default, so ordinary runs repeat the same words and a failure can be
   // reproduced.
-  const unsigned long seed = ExplorerMaskNumber("VX_EXPLORER_MASKS_SEED", 158);
+  unsigned long seed = 158;
+  ASSERT_TRUE(ExplorerMaskNumber("VX_EXPLORER_MASKS_SEED", seed));
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // Lower case only, because the model's expressions respect case and the matcher does not.
   const std::string letters = "ab.", maskLetters = "ab.*?";
@@ -133,7 +176,8 @@
       s += From[std::uniform_int_distribution<std::size_t>(0, From.size() - 1)(random)];
     return s;
   };
-  const unsigned long steps = ExplorerMaskNumber("VX_EXPLORER_MASKS_STEPS", 3000);
+  unsigned long steps = 3000;
+  ASSERT_TRUE(ExplorerMaskNumber("VX_EXPLORER_MASKS_STEPS", steps));
   for (unsigned long round = 0; round < steps; ++round) {
     const std::string text = word(letters, 8), mask = word(maskLetters, 6);
     std::string pattern;
@@ -142,9 +186,12 @@
     for (char c : mask) pattern += c == '*' ? ".*" : c == '?' ? "." : c == '.' ? "\\." : std::string(1, c);
     const bool expected = std::regex_match(text, std::regex(pattern));
     // regex_match compares the whole text, as the mask matcher does. The first disagreement ends
-    // the run and prints the seed for a replay.
+    // the run and prints both settings for a replay: the seed alone would not reach a step beyond
+    // the default length.
     ASSERT_EQ(MatchesFileMask(UTF8Decode(text), UTF8Decode(mask)), expected)
-        << text << " / " << mask << " (seed " << seed << ")";
+        << "text " << QuotedStr(text) << ", mask " << QuotedStr(mask) << ", at step " << round + 1 << " of "
+        << steps << "; replay with VX_EXPLORER_MASKS_SEED=" << seed
+        << " VX_EXPLORER_MASKS_STEPS=" << round + 1;
   }
 }
 
